When a check in the benchmark signature tests fails, the message says that something changed but not where. A wrong quick-case signature is reported as a single number for the whole set, a wrong case count does not say which labels were absent, and differing outputs are reported only with the case label. Finding the cause means rerunning cases by hand. A failure should show each quick case's own figures, for both thread counts when they disagree, name the absent labels, and point to the first output line that differs. The existing checks must stay as strict as they are.

The quick-case check folds its cases into one running value: `quick_signature` calls `sign` on the result of `run_case` and throws the `Outcome` away. When the final number is wrong, the only facts left are the expected and actual 64-bit values, plus the hex form for the one-thread run. Because each step starts from the value before it, one bad case changes the end result without leaving any sign of which case it was. The two- and eight-thread checks say even less, since they carry no message at all.

The output comparison in the literal-interpreter test has a similar gap. It is an `EXPECT_TRUE` on `literal.output == fast.output`, which is sensible because the text is long and a plain `EXPECT_EQ` would dump both strings. The price is that a failure reports false and the case label, nothing more. In the repeated-runs test, the `sign` comparison covers the output but prints only two large numbers and the label.

For the quick cases I want one line per case, with its candidate count and a signature computed from `kSignatureSeed` for that case alone. Printing the running value `s` after each case would be simpler, but once one case diverges every later line would differ too. A separate signature keeps each case independent, so two traces can be compared line by line. The extra `sign` call only hashes an outcome that already exists; it does not run another search. The value that is checked is still the running `s`, built in the same order, so the recorded constant keeps its meaning.

The trace goes to a stream that the caller passes in, so the test decides when to show it. The one-thread trace is kept and printed beside the other one when the two-thread or eight-thread signature disagrees. With only the recorded constant to compare against, the trace cannot prove which case moved, because no per-case values are recorded. It does give the counts and signatures to hold against a good build, and the hex total stays in the message for whoever records a new constant on purpose.

The count check compares `cases` with the size of `kQuick`, so a renamed label appears as two integers one apart. I keep that comparison and start a copy of the set from which each label found is erased. If `solver3 0003 12bytes` were a quick label and the suite no longer had it, the message would now name it. A duplicate label in the suite would still fail the count, with an empty set shown, which is also a useful hint.

For outputs I add a helper that finds the first differing byte and reports the line containing it. Take "a\nb\n" against "a\nc\n": today the literal-interpreter check says only that the comparison is false, while the new message adds that the outputs differ at line 2, and shows "b\n" against "c\n" with the line end escaped. Searching by byte rather than reading lines with `std::getline` matters for "x\n" against "x". Reading by line would see two equal lines, whereas the helper reports line 1 and shows the line end on one side only.

Two other edges need care. If one output is a prefix of the other, the shorter one may have nothing left at that line, so the helper prints an empty string for it; the start index never exceeds either length. In the repeated-runs test the signatures can differ because of the candidate count alone, so for equal strings the helper says that the outputs are the same instead of pointing at a line. The console's default encoding is CP932, so the dialogue probably contains bytes that would garble a log. Passing the lines through `::testing::PrintToString` escapes them.

The conditions are unchanged, so a passing run does the same searches with the same thread counts and the same verdicts. The two- and eight-thread checks become a loop over 2 and 8, and both are non-fatal, so a failure at two threads still lets eight run. The helper is called only inside assertion messages, which GoogleTest evaluates on failure, so it costs nothing otherwise. I see no need for a separate test of the message text; what has to stay pinned is the signature, the counts and the output equality, and those checks remain.

@@ -2,7 +2,9 @@
 // eight threads: any change to a result or to a candidate count shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "runner.hpp"
@@ -21,23 +23,53 @@
 // Recorded from the plain single-threaded engines.
 constexpr std::uint64_t kQuickSignature = 0x8bb7c0eaef73decaull;
 
-std::uint64_t quick_signature(int threads) {
+// Where two outputs part: the first line that differs, as it stands in each,
+// with its line end and with bytes outside ASCII escaped.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "the outputs are the same";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string common(a.begin(), parted);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  const auto line_at_start = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream message;
+  message << "the outputs differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+          << ": " << line_at_start(a) << " against " << line_at_start(b);
+  return message.str();
+}
+
+// The signature of the quick cases; `trace` gets a line per case, with its
+// candidate count and its signature taken alone.
+std::uint64_t quick_signature(int threads, std::ostream& trace) {
   std::uint64_t s = kSignatureSeed;
+  std::set<std::string> missing = kQuick;
   int cases = 0;
   for (const BenchCase& bc : suite()) {
     if (!kQuick.count(bc.label)) continue;
-    s = sign(s, bc, run_case(bc, threads));
+    const Outcome o = run_case(bc, threads);
+    s = sign(s, bc, o);
+    trace << "  " << bc.label << ": " << std::dec << o.stats.candidates
+          << " candidates, signature " << std::hex << sign(kSignatureSeed, bc, o) << '\n';
+    missing.erase(bc.label);
     ++cases;
   }
-  EXPECT_EQ(cases, static_cast<int>(kQuick.size()));
+  EXPECT_EQ(cases, static_cast<int>(kQuick.size()))
+      << "not in the suite: " << ::testing::PrintToString(missing);
   return s;
 }
 
 TEST(BenchSignature, QuickCasesAreTheSameOnEveryThreadCount) {
-  const std::uint64_t one = quick_signature(1);
-  EXPECT_EQ(one, kQuickSignature) << std::hex << one;
-  EXPECT_EQ(quick_signature(2), one);
-  EXPECT_EQ(quick_signature(8), one);
+  std::ostringstream trace_one;
+  const std::uint64_t one = quick_signature(1, trace_one);
+  EXPECT_EQ(one, kQuickSignature) << std::hex << one << " on one thread:\n" << trace_one.str();
+  for (const int threads : {2, 8}) {
+    std::ostringstream trace;
+    EXPECT_EQ(quick_signature(threads, trace), one)
+        << threads << " threads:\n" << trace.str() << "one thread:\n" << trace_one.str();
+  }
 }
 
 // The fast engine against the literal interpreter on whole searches, one
@@ -56,7 +88,8 @@
     EXPECT_NE(literal.result, "search_end") << bc.label;
     EXPECT_EQ(literal.stats.candidates, fast.stats.candidates) << bc.label;
     // The dialogue and every distribution line (a long text: compared whole).
-    EXPECT_TRUE(literal.output == fast.output) << bc.label;
+    EXPECT_TRUE(literal.output == fast.output)
+        << bc.label << ": " << first_difference(literal.output, fast.output);
     ++compared;
   }
   EXPECT_EQ(compared, 3);
@@ -74,7 +107,8 @@
     EXPECT_TRUE(same) << bc.label;
     EXPECT_EQ(best.result, once.result) << bc.label;
     EXPECT_EQ(best.stats.candidates, once.stats.candidates) << bc.label;
-    EXPECT_EQ(sign(kSignatureSeed, bc, best), sign(kSignatureSeed, bc, once)) << bc.label;
+    EXPECT_EQ(sign(kSignatureSeed, bc, best), sign(kSignatureSeed, bc, once))
+        << bc.label << ": " << first_difference(best.output, once.output);
     EXPECT_GT(best.seconds, 0.0) << bc.label;
     ++compared;
   }
